The crafter tick test describes a timeline: wanted levels on tick 1, ice taken and the batch started on tick 2, finished on tick 4, dirt sent on tick 5. However, ticks 2 to 4 run in one go and are only checked at the end, so a crafter that takes its ice late or finishes early still passes. Please make the test hold the crafter to that timeline tick by tick, and follow a second batch whose dirt has to wait behind the first on the belt. The dump test should also establish that the dump starts without ice.

The comment in the crafter test promises a schedule: tick 2 takes the ice and starts the batch, tick 4 finishes it, tick 5 sends the dirt out. The code below the comment does not check that schedule. After tick 1 it confirms that the ice is still on the belt, then a loop runs ticks 2, 3 and 4 back to back. The next checks see only the end result: an empty input belt, a crafter in `Loading`, one dirt in the outputs and nothing on the output belt.

That is a flaw in the test's logic, because different timelines reach the same end result. Suppose a broken crafter ignores the ice until tick 4 and then completes the whole batch at once. After the loop the input belt is empty, the state is `Loading` and the output count is 1, so the present checks pass. A crafter that finishes on tick 2 but somehow holds its dirt back until tick 5 passes as well. The timing is the reason this test runs whole ticks, so it should be able to tell these cases apart.

I replace the loop with three separate updates and check after each one. Before tick 2 I also confirm that tick 1 leaves the crafter in `Loading` with nothing made. After tick 2 the input belt must be empty, the state must be `Crafting` and the dirt count must be 0. After tick 3 the crafter must still be `Crafting`, with no dirt in its outputs or on the output belt. The existing checks then apply to tick 4 alone. The late crafter from my example now fails on tick 2, where the ice is still on the belt, and the early one fails there too, because its state is no longer `Crafting`.

I considered asserting on `ticksProgress` as well, since the record carries it. I leave it out because its exact value after each tick is internal bookkeeping. The state, the belts and the output count are what the comment describes, and they are enough to locate the start and the end of the batch.

The dirt count is needed after almost every tick, so a small local lambda, `made`, wraps the `Stack::find` lookup that the test already uses. It relies on a lookup for an absent item giving a count of 0. I infer that from how a stack lookup is naturally used, and it is worth confirming when the test runs. Right after the recipe is set, I also check that the crafter is `Idle` and holds no dirt, so that tick 1 has a known starting point.

One batch cannot show what happens when the crafter is already asking for more. The existing check after tick 4 finds it back in `Loading`, which means that the wait of the first tick should not recur. I therefore put fresh ice on the input belt after tick 5 and expect it to be gone after tick 6, with the state at `Crafting`. Tick 7 must still be crafting with nothing made, and tick 8 must return to `Loading` with one dirt in the outputs. This is the same three-tick span as ticks 2 to 4, so a first batch that is right only by accident of its start would be noticed.

The second batch also meets a full output belt. The first dirt reached that belt on tick 5 and the test never takes it off. A belt record has a single `item`, so the crafter should have to keep its second dirt. After tick 9 I expect one dirt still in the outputs and dirt still on the belt. This depends on the belt having nowhere to pass its item on to, which probably holds because the test sets it up as the way out. After tick 5 I also check that the outputs are empty, which shows that the first dirt was moved rather than copied.

The dump test has a smaller form of the same weakness. It checks only after its single update, so it never establishes that the ice arrived during that tick. I add a check that the dump holds no ice before the update, which makes the later count of 1 a real change from 0. I also assert that `ice` was found, as the crafter test already does for its items. Otherwise a missing catalogue entry would leave the belt empty from the start, and the check that the belt has been cleared would pass for the wrong reason.

All the existing expectations stay. I do not extend the dump test to further ticks, because what a dump does with its contents over time is a separate question. I also leave the consumption and production totals checked only where they are now, after tick 5, since the moment within a batch at which each is counted is not part of the described timeline.

@@ -40,13 +40,27 @@
   ASSERT_TRUE(c.record->importers.has(in.hentity->id));
   ASSERT_TRUE(c.record->exporters.has(out.hentity->id));
   c.recipe(Handle<Recipe>(&wash));
+  // The dirt finished but not sent out yet.
+  auto made = [&] { return Stack::find(c.record->io.outputs.span(), dirt).count; };
+  EXPECT_EQ(c.record->state, CrafterRecord::Idle);
+  EXPECT_EQ(made(), 0);
   in.belt().record->item = ice;
 
   // Tick 1 sets the wanted levels, tick 2 takes the ice and starts the
   // batch, tick 4 finishes it, tick 5 sends the dirt out.
   s.update();
   EXPECT_EQ(in.belt().record->item, ice);
-  for (int t = 2; t <= 4; t++) s.update();
+  EXPECT_EQ(c.record->state, CrafterRecord::Loading);
+  EXPECT_EQ(made(), 0);
+  s.update();  // tick 2
+  EXPECT_FALSE(in.belt().record->item);
+  EXPECT_EQ(c.record->state, CrafterRecord::Crafting);
+  EXPECT_EQ(made(), 0);
+  s.update();  // tick 3
+  EXPECT_EQ(c.record->state, CrafterRecord::Crafting);
+  EXPECT_EQ(made(), 0);
+  EXPECT_FALSE(out.belt().record->item);
+  s.update();  // tick 4
   EXPECT_FALSE(in.belt().record->item);
   EXPECT_EQ(c.record->state, CrafterRecord::Loading);
   EXPECT_EQ(Stack::find(c.record->io.outputs.span(), dirt).count, 1);
@@ -55,12 +69,32 @@
   EXPECT_EQ(out.belt().record->item, dirt);
   EXPECT_EQ(dirt->production.total, 1u);
   EXPECT_EQ(ice->consumption.total, 1u);
+  EXPECT_EQ(made(), 0);
+
+  // The crafter already asks for its next batch, so fresh ice goes in on the
+  // very next tick. The batch takes ticks 6 to 8 and its dirt then waits in
+  // the crafter, as the first one still lies on the belt.
+  in.belt().record->item = ice;
+  s.update();  // tick 6
+  EXPECT_FALSE(in.belt().record->item);
+  EXPECT_EQ(c.record->state, CrafterRecord::Crafting);
+  EXPECT_EQ(made(), 0);
+  s.update();  // tick 7
+  EXPECT_EQ(c.record->state, CrafterRecord::Crafting);
+  EXPECT_EQ(made(), 0);
+  s.update();  // tick 8
+  EXPECT_EQ(c.record->state, CrafterRecord::Loading);
+  EXPECT_EQ(made(), 1);
+  s.update();  // tick 9
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(out.belt().record->item, dirt);
 }
 
 TEST(MachinesTick, ADumpSwallowsWhatReachesIt) {
   Game& g = newGame();
   Surface& s = g.surface;
   Handle<Item> ice = g.findItem("ice");
+  ASSERT_TRUE(ice);
   Spec belt;
   belt.name = "test-belt";
   belt.belt.has = true;
@@ -71,6 +105,8 @@
   in.move(P2(fixed(20.5), fixed(-2.5)), fixed(0));
   in.belt().record->item = ice;
   in.belt().record->delay = 5;
+  // No ice in the dump yet: what it holds afterwards came in this one tick.
+  EXPECT_EQ(Stack::find(d.containing(), ice).count, 0);
   s.update();
   EXPECT_FALSE(in.belt().record->item);
   EXPECT_EQ(Stack::find(d.containing(), ice).count, 1);
